The panel tests cover reading a folder, and refreshing entries by name for one panel or two. They do not cover the other ways a list comes about without a new read: copying one panel's list to the other, refreshing entries through a panel index, and recording a file just written from its known name and size. A mistake there would leave a panel showing wrong flags, duplicate entries or wrong counts after a batch, with no test failing. Please add tests for these paths, including a full list and lists that were sorted or had marked files removed beforehand.

I start from what the panel model offers beside a plain read. CopyPanelList fills one panel from another, IndexPanel builds a map from names to entry numbers, and two calls use that map: an overload of RefreshEntry, and RefreshWrittenFile, which takes a name and a size and does not look at the disk. The tests do not call any of them today, although they exist for the situations where a wrong list is hardest to notice: both panels opening on the same folder, and a batch that writes thousands of files.

The need comes from how these paths can go wrong. A copied list can carry too few entries, keep a stale cursor, or share storage with its source. An index can send an update to the wrong entry number, or fail to learn about an entry that was just appended, and then the next write of the same file adds it a second time. None of these faults affects ReadPanel, so the checks made after an ordinary read would still pass.

Several of the new cases need to say that two panels hold the same list. I put that comparison in one helper, ExpectSameList, which compares names, the directory and file counts, and the four flags of every entry. The names go first with a fatal check, because comparing flags entry by entry makes no sense once the lists have different lengths. Cursor and geometry stay out of the helper, since they belong to each panel and not to the list.

For the copy, the important input is a target that is not empty. I fill the second panel with three directories and nine files, which makes 12 entries, put its cursor on 7, and then copy a list of four entries into it. A copy that kept the old count would still list 12 names, and one that forgot the cursor would leave it on 7, past the end of the new list. The expected outcome is the names "..", GAMES, A.SCR and NOTES, with cursor and topIndex both on 1.

The same test checks that the target keeps its own x and width, because the two panels stand at different places on the screen. It also renames and selects entry 3 in the copy and then looks at entry 3 of the source. If the two panels shared an entry array, that change would show in both, and the name A.SCR in the source rules this out.

The indexed RefreshEntry is best described by comparison, because it should list what the plain call lists. I read the same folder into two panels, change the disk once, and run the same names through both overloads. The names include c.bmp in lower case, pic.scrx, which is listed by its alias PIC~1.SCR, a new directory, and a name that is not on disk. Writing out a second full set of expectations would repeat the rules of the plain call, while comparing the panels states the actual requirement.

That comparison runs for two rounds on purpose. In the first round PIC~1.SCR and NEWDIR are appended, and in the second they have to be found through the index. With an index that never learned about appended entries, the second round would leave six entries, with PIC~1.SCR and NEWDIR twice. The test expects four entries after each round.

RefreshWrittenFile needs the opposite approach, because its contract is to trust the caller. I leave A.SCR on disk at 6912 bytes and report 6914, so only the reported size can explain the cleared picture flag. Then I report 0NEW.SCR with 6144 bytes, although no such file exists. It has to appear as entry 3, behind A.SCR and B.SCR, even though its name sorts before both. Reporting it again with size 100 has to clear its flag and leave the count at 3.

The picture flag itself already has a table of sizes with the expected answer for each, so I reuse that table instead of writing another. For each case I set the entry's flag to the wrong value and let RefreshWrittenFile correct it. Take S6913: the read leaves its flag at 0, the test sets it to 1, and the call has to bring it back to 0. The case of 65536 + 6144 matters in the same way, since a size cut to 16 bits would pass for 6144.

Capacity gets two checks of different kinds. One adds to the existing full-list case: both indexed calls have to refuse NEW.SCR, and F1000.SCR, which is entry 2, still has to take its picture flag because an update needs no free place. The other starts from an empty root and reports 2600 written files one after another. The list has to stop at 2500 entries, with F12499 as the last name and F12500 absent.

A second pass over the same 2600 names with size 0 then has to find the listed ones and clear their flags. The 100 names that did not fit have to stay out, which guards against an index that records an entry the list had no room for. Checking each name against its position costs little, and it pins down that the numbers in the index match the list right up to its end.

An index is only valid until the panel is sorted or entries are removed, so I also want cases where it is built after such a change. At the end of the sort check, A.SCR stands at entry 2 behind NEWDIR. Reporting 6912 bytes through a new index has to set the flag on entry 2 and keep its selection. After RemoveMarkedEntries drops F1001.SCR from "..", F1000 to F1003, F1003.SCR has moved from entry 5 to entry 4, and the update has to land there. I do not test a stale index, because its use is a caller's error and has no defined result.

The last connection is between the copy and the refresh of two panels. After CopyPanelList, I change A.SCR to 100 bytes, write B.SCR and create NEWDIR, and refresh each name for both panels in one call. The panel that was read and the one that was copied have to end with the same list. I also copy the list of the oversized folder, so that a copy working on a full array is compared entry by entry.

I leave two things out. The refresh calls are meant to leave a panel that lists a container alone, but building a container folder is probably a job for that module's own tests. I also do not check the index's map directly, because the entries in the panel show whether the numbers are right, and such a check would tie the tests to how the map is kept. No existing expectation changes, and the local panels are released with FreePanel, since the fixture only looks after its own.

@@ -1,5 +1,7 @@
 // The panel model on real folders: what a scan lists and in which order, the
-// picture flags, the cap, and the list edits of the file operations.
+// picture flags, the cap, and the list edits of the file operations. Also the
+// lists made without a new scan: copied from the other panel, or kept up to
+// date through an index.
 #include "panels/panel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects both panels to hold the same list: names, counts and the flags of every entry. Cursor,
+// page and geometry belong to each panel and are not compared. A difference in the names ends the
+// helper, because the flags of entries that do not correspond say nothing.
+void ExpectSameList(const Panel& actual, const Panel& expected) {
+  ASSERT_EQ(ListedNames(actual), ListedNames(expected));
+  EXPECT_EQ(actual.dirCount, expected.dirCount);
+  EXPECT_EQ(actual.fileCount, expected.fileCount);
+  for (uint16_t i = 1; i <= expected.count; ++i) {
+    const PanelEntry& a = actual.Entry(i);
+    const PanelEntry& e = expected.Entry(i);
+    EXPECT_EQ(a.isDirectory, e.isDirectory) << EntryName(expected, i);
+    EXPECT_EQ(a.isPicture, e.isPicture) << EntryName(expected, i);
+    EXPECT_EQ(a.selected, e.selected) << EntryName(expected, i);
+    EXPECT_EQ(a.marked, e.marked) << EntryName(expected, i);
+  }
+}
 
 // Gives each test its own temporary drive and its own panel. ReadFolder asserts inside a helper,
 // so a failed directory change ends only that helper and the test body goes on with the panel as
@@ -49,6 +68,38 @@
   EXPECT_EQ(panel.topIndex, 1);
 }
 
+TEST_F(PanelModel, CopiedListReplacesTheOldOneAndSharesNothingWithItsSource) {
+  std::filesystem::create_directories(drive.root / "SUB" / "GAMES");
+  WriteSized(drive, "SUB/A.SCR", 6912);
+  WriteSized(drive, "SUB/NOTES", 10);
+  ReadFolder(panel, "C:\\SUB");
+
+  Panel other;
+  InitPanel(other);
+  // The target holds 12 entries before the copy and the source only 4, so an old count or an old
+  // cursor that survived would point past the end of the new list.
+  FillPanel(other, 3, 9);
+  other.cursor = other.topIndex = 7;
+  other.x = 320;
+  other.width = 300;
+  CopyPanelList(panel, other);
+  EXPECT_EQ(ListedNames(other), (Names{"..", "GAMES", "A.SCR", "NOTES"}));
+  ExpectSameList(other, panel);
+  EXPECT_EQ(other.path.View(), "C:\\SUB");
+  EXPECT_EQ(other.cursor, 1);
+  EXPECT_EQ(other.topIndex, 1);
+  // Only the list is copied: the target stays at its own place on the screen.
+  EXPECT_EQ(other.x, 320);
+  EXPECT_EQ(other.width, 300);
+
+  // Each panel has its own entries, so a change in the copy does not reach the source.
+  other.Entry(3).name.Assign("CHANGED");
+  other.Entry(3).selected = 1;
+  EXPECT_EQ(EntryName(panel, 3), "A.SCR");
+  EXPECT_FALSE(panel.Entry(3).selected);
+  FreePanel(other);
+}
+
 TEST_F(PanelModel, RootHasNoParentAndEmptyFoldersListOnlyParentOrNothing) {
   ReadFolder(panel, "C:\\");
   EXPECT_EQ(panel.path.View(), "C:\\");
@@ -130,6 +181,18 @@
     EXPECT_EQ(EntryIsPicture(panel, n), c.picture) << c.name;
   }
   EXPECT_FALSE(EntryIsPicture(panel, FindEntry(panel, "D6912", 1, panel.count)));
+
+  // A caller that reports the size of a file it wrote gets the same answers. Each flag is set wrong
+  // first, so that the call has to correct it.
+  PanelIndex index;
+  IndexPanel(panel, index);
+  for (const SizeCase& c : cases) {
+    const uint16_t n = FindEntry(panel, c.name, 1, panel.count);
+    ASSERT_NE(n, 0) << c.name;
+    panel.Entry(n).isPicture = c.picture ? 0 : 1;
+    RefreshWrittenFile(c.name, static_cast<uint32_t>(c.size), panel, index);
+    EXPECT_EQ(EntryIsPicture(panel, n), c.picture) << c.name;
+  }
 }
 
 TEST(PictureSize, AgreesWithTheFormatRecognitionForEverySize) {
@@ -155,6 +218,14 @@
   // check. The strict comparison also rules out duplicates.
   for (uint16_t i = 3; i <= panel.count; ++i)
     ASSERT_LT(EntryName(panel, i - 1), EntryName(panel, i)) << i;
+
+  // A full list is copied whole, up to its last entry.
+  Panel other;
+  InitPanel(other);
+  CopyPanelList(panel, other);
+  EXPECT_EQ(other.count, kPanelCapacity);
+  ExpectSameList(other, panel);
+  FreePanel(other);
 }
 
 TEST_F(PanelModel, ReadingAgainDropsSelectionMarksAndCursor) {
@@ -211,6 +282,14 @@
   SortPanel(panel);
   EXPECT_EQ(ListedNames(panel), (Names{"NEWDIR", "A.SCR", "B.SCR", "C.BMP"}));
   EXPECT_TRUE(panel.Entry(2).selected);  // the sort moves whole entries
+
+  // An index holds entry numbers, so one made after the sort has to lead to A.SCR at entry 2.
+  PanelIndex index;
+  IndexPanel(panel, index);
+  RefreshWrittenFile("A.SCR", 6912, panel, index);
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_TRUE(panel.Entry(2).isPicture);
+  EXPECT_TRUE(panel.Entry(2).selected);
 }
 
 TEST_F(PanelModel, RefreshEntryListsAnItemThatChangedKindAsWhatItIsNow) {
@@ -233,6 +312,86 @@
   EXPECT_EQ(panel.selectedCount, 0);
   EXPECT_EQ(panel.dirCount, 1);
   EXPECT_EQ(panel.fileCount, 1);
+}
+
+TEST_F(PanelModel, RefreshEntryThroughTheIndexListsWhatThePlainCallLists) {
+  WriteSized(drive, "A.SCR", 6912);
+  WriteSized(drive, "C.BMP", 100);
+  ReadFolder(panel, "C:\\");
+  Panel indexed;
+  ReadFolder(indexed, "C:\\");
+  PanelIndex index;
+  IndexPanel(indexed, index);
+
+  WriteSized(drive, "A.SCR", 6914);
+  WriteSized(drive, "C.BMP", 24694);
+  WriteSized(drive, "pic.scrx", 6144);
+  std::filesystem::create_directories(drive.root / "NEWDIR");
+  // The first round appends PIC~1.SCR and NEWDIR. The second has to find them through the index,
+  // or they would be listed twice.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"A.SCR", "c.bmp", "pic.scrx", "NEWDIR", "NOSUCH.SCR"}) {
+      RefreshEntry(name, panel);
+      RefreshEntry(name, indexed, index);
+    }
+    EXPECT_EQ(ListedNames(indexed), (Names{"A.SCR", "C.BMP", "PIC~1.SCR", "NEWDIR"})) << round;
+    EXPECT_EQ(indexed.fileCount, 3) << round;
+    EXPECT_EQ(indexed.dirCount, 1) << round;
+    ExpectSameList(indexed, panel);
+  }
+  FreePanel(indexed);
+}
+
+TEST_F(PanelModel, RefreshWrittenFileGoesByTheNameAndSizeItIsGiven) {
+  WriteSized(drive, "A.SCR", 6912);
+  WriteSized(drive, "B.SCR", 6912);
+  ReadFolder(panel, "C:\\");
+  panel.Entry(1).selected = 1;
+  panel.selectedCount = 1;
+  PanelIndex index;
+  IndexPanel(panel, index);
+
+  // The disk still holds 6912 bytes, so only the size given here can clear the flag.
+  RefreshWrittenFile("A.SCR", 6914, panel, index);
+  EXPECT_FALSE(panel.Entry(1).isPicture);
+  EXPECT_TRUE(panel.Entry(1).selected);
+  EXPECT_EQ(panel.selectedCount, 1);
+  EXPECT_TRUE(panel.Entry(2).isPicture);
+
+  // No such file is on the drive: the caller's word is enough. The name sorts before the others,
+  // so its place at the end shows that the entry is appended and not sorted in.
+  RefreshWrittenFile("0NEW.SCR", 6144, panel, index);
+  EXPECT_EQ(ListedNames(panel), (Names{"A.SCR", "B.SCR", "0NEW.SCR"}));
+  EXPECT_EQ(panel.fileCount, 3);
+  EXPECT_EQ(panel.dirCount, 0);
+  EXPECT_TRUE(panel.Entry(3).isPicture);
+  EXPECT_FALSE(panel.Entry(3).isDirectory);
+
+  // Written again, the file is found at the entry the call before appended.
+  RefreshWrittenFile("0NEW.SCR", 100, panel, index);
+  EXPECT_EQ(panel.count, 3);
+  EXPECT_EQ(panel.fileCount, 3);
+  EXPECT_FALSE(panel.Entry(3).isPicture);
+}
+
+TEST_F(PanelModel, RefreshWrittenFileListsABatchUpToTheCapacity) {
+  ReadFolder(panel, "C:\\");
+  ASSERT_EQ(panel.count, 0);
+  PanelIndex index;
+  IndexPanel(panel, index);
+  // 2600 files for 2500 places. The second pass reports the same names with another size: it must
+  // update the listed ones in place and still leave out the 100 that found no room.
+  for (const uint32_t size : {6912u, 0u}) {
+    for (int i = 0; i < kPanelCapacity + 100; ++i)
+      RefreshWrittenFile("F" + std::to_string(10000 + i), size, panel, index);
+    EXPECT_EQ(panel.count, kPanelCapacity) << size;
+    EXPECT_EQ(panel.fileCount, kPanelCapacity) << size;
+    for (uint16_t i = 1; i <= panel.count; ++i) {
+      ASSERT_EQ(EntryName(panel, i), "F" + std::to_string(9999 + i)) << size;
+      ASSERT_EQ(EntryIsPicture(panel, i), size == 6912) << size << " " << i;
+    }
+    EXPECT_EQ(FindEntry(panel, "F12500", 1, panel.count), 0) << size;
+  }
 }
 
 TEST_F(PanelModel, RefreshEntryOfTwoPanelsUpdatesEachAsItsOwnCallWould) {
@@ -258,6 +417,27 @@
   EXPECT_FALSE(other.Entry(kPanelCapacity).isPicture);
   EXPECT_EQ(FindEntry(other, "PIC~1.SCR", 1, other.count), 0);
   // This panel is local, so the fixture's TearDown does not release it.
+  FreePanel(other);
+}
+
+TEST_F(PanelModel, RefreshEntryOfAPanelAndItsCopyKeepsTheListsAlike) {
+  WriteSized(drive, "A.SCR", 6912);
+  WriteSized(drive, "C.SCR", 6912);
+  ReadFolder(panel, "C:\\");
+  Panel other;
+  InitPanel(other);
+  CopyPanelList(panel, other);
+
+  // One changed file, one new file and one new directory, each refreshed in both panels at once.
+  WriteSized(drive, "A.SCR", 100);
+  WriteSized(drive, "B.SCR", 6144);
+  std::filesystem::create_directories(drive.root / "NEWDIR");
+  for (const char* name : {"A.SCR", "B.SCR", "NEWDIR"}) RefreshEntry(name, panel, &other);
+  EXPECT_EQ(ListedNames(other), (Names{"A.SCR", "C.SCR", "B.SCR", "NEWDIR"}));
+  EXPECT_FALSE(other.Entry(1).isPicture);
+  EXPECT_TRUE(other.Entry(3).isPicture);
+  EXPECT_TRUE(other.Entry(4).isDirectory);
+  ExpectSameList(other, panel);
   FreePanel(other);
 }
 
@@ -295,6 +475,19 @@
   RefreshEntry("NEW.SCR", panel);
   EXPECT_EQ(panel.count, kPanelCapacity);
   EXPECT_EQ(FindEntry(panel, "NEW.SCR", 1, panel.count), 0);
+
+  // The calls that go through an index meet the same limit.
+  PanelIndex index;
+  IndexPanel(panel, index);
+  RefreshEntry("NEW.SCR", panel, index);
+  RefreshWrittenFile("NEW.SCR", 6912, panel, index);
+  EXPECT_EQ(panel.count, kPanelCapacity);
+  EXPECT_EQ(panel.fileCount, kPanelCapacity - 1);
+  EXPECT_EQ(FindEntry(panel, "NEW.SCR", 1, panel.count), 0);
+  // An entry already listed needs no free place, so it is still updated.
+  EXPECT_FALSE(panel.Entry(2).isPicture);
+  RefreshWrittenFile("F1000.SCR", 6912, panel, index);
+  EXPECT_TRUE(panel.Entry(2).isPicture);
 }
 
 TEST(RemoveMarked, DropsMarkedFilesKeepingOrderOrCutsBackToTheDirectories) {
@@ -324,4 +517,25 @@
   EXPECT_EQ(panel.topIndex, 1);
 }
 
+TEST(RemoveMarked, AnIndexMadeAfterwardsLeadsToTheNewEntryNumbers) {
+  Panel panel;
+  FillPanel(panel, 1, 4);  // .., F1000..F1003
+  panel.Entry(3).marked = 1;
+  panel.markedCount = 1;
+  RemoveMarkedEntries(panel);
+  PanelIndex index;
+  IndexPanel(panel, index);
+  // F1003 has moved from entry 5 to entry 4.
+  RefreshWrittenFile("F1003.SCR", 6912, panel, index);
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_FALSE(panel.Entry(3).isPicture);
+  EXPECT_TRUE(panel.Entry(4).isPicture);
+  // The removed file is unknown to the index, so writing it again lists it as a new one.
+  RefreshWrittenFile("F1001.SCR", 6912, panel, index);
+  EXPECT_EQ(ListedNames(panel),
+            (Names{"..", "F1000.SCR", "F1002.SCR", "F1003.SCR", "F1001.SCR"}));
+  EXPECT_EQ(panel.fileCount, 4);
+  FreePanel(panel);
+}
+
 }  // namespace
